The hex view lets a person type over bytes one digit at a time, but offers no way to copy bytes out or to put in a longer run at once. I want Ctrl+C or Ctrl+Insert to copy the marked bytes, or the byte at the caret, as hexadecimal text. Ctrl+V or Shift+Insert should overwrite bytes from the caret on, reading clipboard text by the same rules as the search. A paste that does not fit must change nothing and beep. Both belong in a right-click menu too. Shift+click should mark a range to copy, and a mark should stop at the last byte.

The view already has most of what a clipboard needs. It has a caret, a mark that counts bytes from the caret on, and a span it may write into. What is missing is any way to move more than one digit between the view and the rest of the desktop. Moving sixteen bytes from one place to another today means reading them off the screen and typing thirty-two digits.

The first question is where the two operations should live. They need `bytes_`, `caret_` and `marked_`, which are private, and I want to keep the class declaration as it is. The constructor already binds lambdas that capture `this`, such as `repaint`, so two more of that kind fit the existing style. I bind them to `wxEVT_MENU` under `wxID_COPY` and `wxID_PASTE`. The context menu then reaches them without further code, and `on_key` can send the same commands. The alternative is to write both operations inside `on_key`, but then the menu would need a second copy of them or would have to fake key presses.

The parts that need no view state become small free functions in the unnamed namespace: one turns bytes into text, one puts text on the clipboard, and one reads bytes from it. Each clipboard function holds a `wxClipboardLocker` for its own scope, so the clipboard is closed on every path, including the failing ones.

For the text format I choose two uppercase digits per byte with a blank between them. `search_pattern` is documented to take "55 AA" as bytes in hexadecimal, so copied text can be pasted back and can also go into a search. If four bytes 50 45 00 00 are marked, the clipboard receives `50 45 00 00`. With no mark, `std::max<std::size_t>(marked_, 1)` makes the length 1 and only the byte at the caret is copied.

Paste goes through `search_pattern` for the same reason. Its rules are already the program's answer to what typed text means as bytes, and a second parser here would sooner or later disagree with it. The price is an ambiguity the search already has: the word `cafe` consists of hex digits and becomes CA FE. Double quotes around the text force the other reading. I strip line ends from the end of the clipboard text, because text taken from a terminal or an editor often carries one. Whether line breaks in the middle of hex text are accepted depends on `search_pattern` and still has to be checked.

The view does not own its buffer and cannot grow it, so paste has to overwrite. That raises the question of what happens near the end. I could write as many bytes as fit, but a silently shortened paste leaves half a structure in the buffer, and the person may not notice. I compare the pasted size with `bytes_.size() - caret_` before writing anything, and refuse the whole paste with `wxBell()` if it is larger.

As an example, take a buffer of 512 bytes with the caret at address 510. Two bytes remain, so pasting `55 AA` writes 55 at 510 and AA at 511. Pasting `55 AA 00` yields three bytes, three is greater than two, and the buffer stays as it was. An empty buffer has a remainder of zero, so any paste command that reaches the handler is refused there as well, and a clipboard without text gives an empty result that also ends in the bell.

After a successful paste the handler calls `go_to(caret_)`, then `mark(pasted.size())`, then `on_edit`. The order matters, because `go_to()` drops the mark, so marking first would have no effect. Going to the caret's own address looks redundant, but it discards a half-typed byte and scrolls the caret into sight if the person had scrolled away. The caret stays at the first pasted byte and the mark covers the new bytes, so what changed is easy to find. `on_edit` fires once for the whole paste, not once per byte, which suits a listener that only needs to know that the buffer changed.

Copying only a search match would be of limited use, so the person also needs a way to choose a range. Today `on_click` ends in a plain `go_to()` and ignores Shift. A mark always begins at the caret, and that suggests simple rules: a Shift+click at or after the caret sets the end of the mark, and a Shift+click before the caret moves its beginning. With the caret at 32, Shift+click on address 47 now moves the caret to 47. Under the new lines the caret stays at 32 and `mark(16)` covers 32 to 47.

If the next Shift+click lands on address 20, the length is 32 - 20 + 16 = 28. The caret moves to 20 and the mark covers 20 to 47, so the part already marked is kept. This differs from a text editor, which remembers a fixed anchor, but an anchor would need another member, and the present rule still lets both ends be adjusted. In the forward case I avoid `go_to()` on purpose. A person marking a long range scrolls down to its end before clicking, and `go_to()` would pull the view back to the caret. I only clear `second_digit_`, so that the next typed digit begins a byte.

`mark()` stores whatever length it is given at present. Copy reads the bytes behind the mark, so a length reaching past the buffer would become a read outside the span. I clamp the length in `mark()` itself, which serves every caller and keeps the copy handler simple. It also handles a Shift+click below the last byte, where the computed address lies past the end. A mark that already fits is stored exactly as before. The comment in `on_click` names only `go_to` as the one that clamps, so it has to mention `mark` too.

In `on_key` I test `GetModifiers()` for an exact value instead of asking `ControlDown()`. Ctrl+Shift+C therefore does not trigger a copy, and Shift+Insert is kept apart from Insert alone. The new tests come after the check for Alt and an empty buffer, so keys pressed with no bytes shown are still skipped. If the surrounding window defines accelerators for Ctrl+C or Ctrl+V, those probably win before the key event arrives, and that should be tried in the running program.

The context menu offers both commands and disables them when there are no bytes. It does not move the caret to the byte under the pointer: that would drop the mark, which is usually what the person wants to copy. The handler takes the focus before the menu opens, because both commands act at the caret and it should be clear which view they belong to. I rely on the stock labels for the two identifiers, so no texts of our own need translating.

A test should pin down the copied text for a mark and for a bare caret, and a round trip of copy and paste. It should paste exactly up to the last byte, and one byte beyond it with the buffer compared afterwards. It should count `on_edit` calls for one paste, press a digit and then paste to confirm that the next digit starts a byte, and check Shift+click on both sides of the caret as well as below the last row. The comment at the top of the source also needs mending: copying reads bytes that may be out of sight, so "reads only the visible rows" holds for painting alone.

@@ -1,6 +1,8 @@
 /*
- * A scrolling hex editor over a span it does not own: it reads only the visible rows and writes
- * typed digits straight into the span. Every caret move ends in go_to(), which clamps the caret,
+ * A scrolling hex editor over a span it does not own: it paints only the visible rows and writes
+ * typed digits and pasted bytes straight into the span. Copy and paste are menu commands that the
+ * view handles itself; the context menu and the keys both send them, and they act on the bytes
+ * from the caret on. Every caret move ends in go_to(), which clamps the caret,
  * drops the mark and any half-typed byte, scrolls the caret into sight and calls on_move. Every
  * change of top_ goes through scroll_to(), which clamps it and resets the scrollbar. A mark set
  * before a go_to() is therefore lost.
@@ -10,7 +12,13 @@
 #include "workbench/byte_search.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -20,6 +28,43 @@
 
 constexpr int rows_a_wheel_click = 3;
 constexpr int smallest_rows = 8, usual_rows = 20;
+
+/// Two digits for each byte and a blank between bytes, a form that search_pattern reads as bytes.
+std::string hex_text(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// False if the clipboard cannot be opened or does not take the text.
+bool to_clipboard(const std::string& text)
+{
+    const wxClipboardLocker opened;
+    if (!opened) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject{wxString::FromAscii(text.c_str(), text.size())});
+}
+
+/// The text on the clipboard as bytes, by the rules of the search; empty if there is none.
+std::vector<std::uint8_t> from_clipboard()
+{
+    const wxClipboardLocker opened;
+    wxTextDataObject data;
+    if (!opened || !wxTheClipboard->GetData(data)) return {};
+    const wxString copied = data.GetText();
+    const auto utf8 = copied.utf8_str();
+    std::string_view text{utf8.data(), utf8.length()};
+    // A line end that was copied along with the bytes does not belong to them.
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return search_pattern(text);
+}
 
 }  // namespace
 
@@ -57,6 +102,37 @@
     };
     Bind(wxEVT_SET_FOCUS, repaint);
     Bind(wxEVT_KILL_FOCUS, repaint);
+
+    const auto copy = [this](wxCommandEvent&) {
+        if (bytes_.empty()) return;
+        // Without a mark the byte at the caret is copied.
+        const std::size_t length = std::max<std::size_t>(marked_, 1);
+        if (!to_clipboard(hex_text(bytes_.subspan(caret_, length)))) wxBell();
+    };
+    const auto paste = [this](wxCommandEvent&) {
+        const std::vector<std::uint8_t> pasted = from_clipboard();
+        // The buffer cannot grow. Bytes that do not fit are refused as a whole, since a shortened
+        // paste is easily overlooked.
+        if (pasted.empty() || pasted.size() > bytes_.size() - caret_) return wxBell();
+        std::copy(pasted.begin(), pasted.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(caret_));
+        // go_to() drops a half-typed byte and the mark, so the new bytes are marked after it.
+        go_to(caret_);
+        mark(pasted.size());
+        if (on_edit) on_edit();
+    };
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    Bind(wxEVT_MENU, paste, wxID_PASTE);
+    // The caret stays where it is: moving it to the pointer would drop the mark that is to be
+    // copied.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        SetFocus();
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_COPY, !bytes_.empty());
+        menu.Enable(wxID_PASTE, !bytes_.empty());
+        PopupMenu(&menu);
+    });
 }
 
 wxSize hex_view::DoGetBestClientSize() const
@@ -92,7 +168,8 @@
 
 void hex_view::mark(std::size_t length)
 {
-    marked_ = length;
+    // The mark ends at the last byte at the latest, so copying can rely on its length.
+    marked_ = std::min(length, bytes_.size() - caret_);
     Refresh(false);
 }
 
@@ -153,8 +230,8 @@
 void hex_view::on_click(wxMouseEvent& event)
 {
     SetFocus();
-    // The header row gives -1 and is ignored; a click below the last byte reaches go_to, which
-    // clamps it.
+    // The header row gives -1 and is ignored; a click below the last byte gives an address past the
+    // end, which go_to and mark both clamp.
     const int line = event.GetY() / row_ - 1;
     if (line < 0 || bytes_.empty()) return;
     const bool characters = event.GetX() >= character_column(0);
@@ -165,7 +242,19 @@
            event.GetX() >= (characters ? character_column(index + 1) : hex_column(index + 1) - letter_ / 2)) {
         ++index;
     }
-    go_to((top_ + static_cast<std::size_t>(line)) * bytes_in_row + index);
+    const std::size_t clicked = (top_ + static_cast<std::size_t>(line)) * bytes_in_row + index;
+    if (!event.ShiftDown()) return go_to(clicked);
+    // With Shift, a click from the caret on sets the end of the mark. It does not use go_to, which
+    // would scroll back to a caret that is out of sight.
+    if (clicked >= caret_) {
+        second_digit_ = false;
+        return mark(clicked - caret_ + 1);
+    }
+    // A click before the caret moves the beginning of the mark and keeps its end: with caret 32 and
+    // 16 bytes marked, a click on 20 marks 28 bytes.
+    const std::size_t length = caret_ - clicked + std::max<std::size_t>(marked_, 1);
+    go_to(clicked);
+    mark(length);
 }
 
 void hex_view::move(std::ptrdiff_t bytes)
@@ -192,7 +281,17 @@
     const auto page = row * static_cast<std::ptrdiff_t>(rows_in_sight());
     const auto column = static_cast<std::ptrdiff_t>(caret_ % bytes_in_row);
     if (event.AltDown() || bytes_.empty()) return event.Skip();
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    const int held = event.GetModifiers();
+    // The keys send the commands of the context menu, so both end in the same handlers.
+    const auto send = [this](int id) {
+        wxCommandEvent command{wxEVT_MENU, id};
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    };
+    if (held == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return send(wxID_COPY);
+    if ((held == wxMOD_CONTROL && key == 'V') || (held == wxMOD_SHIFT && key == WXK_INSERT)) return send(wxID_PASTE);
+    switch (key) {
     case WXK_LEFT: return move(-1);
     case WXK_RIGHT: return move(1);
     case WXK_UP: return move(-row);
